With -v, the tool's trace says how far a run came, but that information sits only in the long output. When the deadline passes, when the plugin is interrupted, when a stop signal ends the tool, or when the tool exits with 90, the summary does not say which step the run had reached, although that is the first question an operator asks. With -v, the summary should name the last step that the tool traced in these cases. Where no step was traced, and without -v, the summary should read as it does today.

With -v the plugin asks the tool for its trace (/D), and the trace ends up in the text that `Judge` turns into the long output. The summary makes no use of it. In `JudgeEnd` the timeout branch reports after how many seconds the tool was stopped and what the settings command took, the interrupted branch reports the signal and the seconds, and the signal branch reports, for a stop signal, only the signal's name. `FromCode` handles 90 by quoting the line that starts with `texts::kUnhandled`. None of these four says how far the probe had come.

That matters because the summary is what goes on the status line, and probably what a notification carries. A run stuck in `Datenbank Open` and a run stuck before `Str ReadFirst` call for different investigations, yet both give the same sentence. Someone who switched on -v to find this out still has to open the long output and look for the last trace line by hand.

Take a run that ends as `kTimedOut` with a timeout of 10, `seconds` of 10, no settings command, and a text whose last trace line is `  Datenbank Open`. The present summary is "no result within the deadline of 10 s; the tool was stopped after 10 s". With -v it becomes the same sentence followed by "; the last step the tool traced is Datenbank Open". If the last trace line is `  >>>>> Temp-SQL-Statemant <<<<<`, the summary ends in "Temp-SQL-Statemant", because I trim blanks and angle brackets at both ends. The brackets are decoration in the trace, and in a one-line status they are only noise.

I recognise a step by comparing whole lines with the constants in `texts`, searching from the end of the text. These constants are a byte-for-byte contract with the tool, so exact equality is safe, and it also deals with a line that was cut off when the tool was stopped: a half-written `  Datenbank Op` matches nothing, and the step before it is named. `Find` does not fit here, because it returns the first matching line, and I need the last one.

`texts::kPausedTraceLines` looks like a ready-made list, but it exists for the pauses and leaves out `kTraceSetDbUsr`, `kTraceSetDbUsrEnd`, `kTraceGetSql` and `kTraceOpenFailed`. A run that stops right after `End SetDbUsr` would then name no step at all, and one that hangs after a failed open would name the open as if it were still going on. I therefore keep a separate list, `kSteps`, with all thirteen trace lines.

The search has to run at the right moment in `Judge`. The text there has already been through `Withheld` and `CleanText`, so carriage returns are gone, and a line replaced for holding settings cannot come back through the summary. A little further down, however, the settings command's standard error is appended to the same string. That is another program's output and no part of the trace, so I determine the step before it is appended and pass the finished phrase down to `JudgeEnd` and `FromCode`.

One alternative is to append the phrase in `Judge` after `JudgeEnd` returns, next to the driver manager's trace note. That would need a second condition there to select the endings, since a successful run has no use for the step it stopped at. Letting each affected branch add `step` keeps that decision beside the sentence it belongs to. In the signal branch, `step` takes the place of the empty string for a stop signal, while a death by another signal still says that its output is not shown.

I look for a step only when `options.verbose` is set. Without it the trace is not requested, so a line that happens to equal a trace line should not be presented as a step. An empty phrase leaves every sentence as it is, which covers runs without -v, runs stopped before the first trace line, and a deadline that passes before the tool has printed anything. The state is not affected, since only the summary strings gain text.

The wording says "the last step the tool traced" rather than "the tool hung in", because the trace proves only that the line was printed. `End ReadFirst` as the last step, for instance, means that the read was over and something after it went wrong. The finished summary still passes through `odbc::Mask`, so the new words get the same treatment as the rest.

Tests should pin a verbose timeout with several trace lines and check that the last one is named, then the same run without -v and check for today's sentence. Further cases worth having are the statement head with its brackets trimmed, a truncated final line, exit code 90 with and without an `Unbehandelte Exception` line, and a trace-like line that appears only in `settingsErrors` and must not be named. Any existing end-to-end check that compares a full status line for a stopped run under -v still has to be looked at.

@@ -67,6 +67,40 @@
     if (success.size() <= head.size() || success.compare(0, head.size(), head) != 0 || success.back() != ')')
         return "";
     return success.substr(head.size(), success.size() - head.size() - 1);
+}
+
+// The lines of the tool's trace (/D) that say how far a run has come.
+constexpr const char* kSteps[] = {
+    texts::kTraceSetDbUsr,
+    texts::kTraceSetDbUsrEnd,
+    texts::kTraceGetSql,
+    texts::kTraceReadFirst,
+    texts::kTraceStatement,
+    texts::kTraceClose,
+    texts::kTraceClear,
+    texts::kTraceAdd,
+    texts::kTracePrepare,
+    texts::kTraceOpen,
+    texts::kTraceOpenFailed,
+    texts::kTraceFindFirst,
+    texts::kTraceReadFirstEnd,
+};
+
+// The last step that the trace in text names, as a phrase to end a summary
+// with, or "" where text holds no line of the trace. A line cut off when the
+// tool was stopped is none.
+std::string LastStep(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        for (const char* step : kSteps) {
+            if (*line != step)
+                continue;
+            // Without the indentation and the arrows around the statement's head.
+            const size_t first = line->find_first_not_of(" <>");
+            const size_t last = line->find_last_not_of(" <>");
+            return "; the last step the tool traced is " + line->substr(first, last - first + 1);
+        }
+    return "";
 }
 
 Finding FromThresholds(const std::vector<std::string>& lines, const ToolRun& run, const Options& options) {
@@ -110,7 +144,8 @@
            std::to_string(code) + "): " + CleanText(options.settings) + ": " + CleanText(problem);
 }
 
-Finding FromCode(const ToolRun& run, const Options& options, const Surroundings& here, const std::string& text) {
+Finding FromCode(const ToolRun& run, const Options& options, const Surroundings& here, const std::string& text,
+                 const std::string& step) {
     // The plugin's own look at the file, where there is one.
     const bool file = options.settingsFrom == SettingsFrom::kFile;
     std::vector<std::string> lines = SplitLines(text);
@@ -154,8 +189,8 @@
         const std::string prefix = texts::kUnhandled;
         for (const std::string& line : lines)
             if (line.compare(0, prefix.size(), prefix) == 0)
-                return {kUnknown, "unexpected error in the tool (90): " + line};
-        return {kUnknown, "unexpected error in the tool (90)"};
+                return {kUnknown, "unexpected error in the tool (90): " + line + step};
+        return {kUnknown, "unexpected error in the tool (90)" + step};
     }
     default:
         return {kUnknown, "the tool ended with exit code " + Code(run.code) + ", which it never gives; what it printed is not shown"};
@@ -216,22 +251,26 @@
     return masked;
 }
 
-Finding JudgeEnd(const ToolRun& run, const Options& options, const Surroundings& here, const std::string& text) {
+// step is LastStep's phrase, for the ends that leave open how far the tool came.
+Finding JudgeEnd(const ToolRun& run, const Options& options, const Surroundings& here, const std::string& text,
+                 const std::string& step) {
     switch (run.end) {
     case ToolRun::End::kExited:
-        return FromCode(run, options, here, text);
+        return FromCode(run, options, here, text, step);
     case ToolRun::End::kSignaled:
-        return {kUnknown, "the tool was killed by " + run.signal + (run.stopSignal ? "" : "; what it printed is not shown")};
+        return {kUnknown, "the tool was killed by " + run.signal +
+                              (run.stopSignal ? step : "; what it printed is not shown")};
     case ToolRun::End::kTimedOut:
         return {options.timeoutState,
                 "no result within the deadline of " + FormatSeconds(options.timeout) + " s; the tool was stopped after " +
                     FormatSeconds(run.seconds) + " s" +
                     (run.settingsSeconds >= 0
                          ? ", the settings command having taken " + FormatSeconds(run.settingsSeconds) + " s"
-                         : "")};
+                         : "") +
+                    step};
     case ToolRun::End::kInterrupted:
         return {kUnknown, "interrupted by " + run.signal + " after " + FormatSeconds(run.seconds) +
-                              " s; the tool was stopped"};
+                              " s; the tool was stopped" + step};
     case ToolRun::End::kNoSettings:
         return {kUnknown, CleanText(run.error)};
     case ToolRun::End::kNotStarted:
@@ -264,12 +303,15 @@
     std::string text = SpokeTheContract(run) ? CleanText(Withheld(run.text, secret, settingsLines)) : std::string();
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    // Looked for before the settings command's standard error joins the text:
+    // only the tool's own lines are its trace, and it traces only with -v.
+    const std::string step = options.verbose ? LastStep(text) : std::string();
     // ShownErrors has vetted the settings command's standard error.
     if (!run.settingsErrors.empty())
         text += (text.empty() ? "" : "\n") + CleanText(run.settingsErrors);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    Finding finding = JudgeEnd(run, options, here, text);
+    Finding finding = JudgeEnd(run, options, here, text, step);
     if (here.trace) {
         const std::string trace = here.trace();
         if (!trace.empty())
